The endless-mode benchmarks each carry their own copy of the measuring code. Both read the clock around the tap, convert the difference to seconds, hand it to the benchmark state, and keep a running sum and count for the `frame_share` counter. The manual time and the counter must describe the same measurements, but today that depends on two hand-kept copies staying alike. Have the measuring and the frame-share bookkeeping written once and used by both benchmarks. What each one times, the counter's name and its value must stay as they are.

`BM_EndlessTap` and `BM_EndlessWorstFrame` both declare `total` and `n`, take `t0` from `Clock::now()`, do their work, compute `s` as a `double` duration, pass it to `state.SetIterationTime`, add it to `total` and increment `n`. After the loop both call `Report(state, total, n)`. The only real difference in the measured part is the work: the tap benchmark calls `HandleNormalTileClicked` alone, while the worst-frame benchmark also runs one frame with `Kinet::Host::RunFrames(1)`.

The weakness is that two results come from the same `s` through separate statements. `SetIterationTime` feeds the library's own manual time, and `total` with `n` feed `frame_share`. If someone changes one copy, for example by moving the end of the interval or forgetting `++n`, the benchmark still compiles and still prints plausible numbers. The counter and the manual time then disagree without any warning, or the two benchmarks stop being comparable.

I replace the free function `Report` with a small class, `FrameShareMeter`, that holds the benchmark state, the sum and the count. Its `Measure` runs a callable between the two clock reads and does all the bookkeeping. Its `Report` writes the counter with the formula that is there today. Each benchmark then only says what its measured work is, and the sum and count can no longer be updated separately from the iteration time.

A smaller step would be a free function that times a callable and returns the seconds. That would remove the clock arithmetic, but each benchmark would still own `total` and `n` and would still have to update both, which is the part most easily broken. At the other end, one shared driver could take the setup, the skip message, the work and the follow-up as callables. The tap benchmark has untimed follow-up after its measurement and the worst-frame benchmark has none, so such a driver would hide the structure of each loop to save few lines. A class with state sits between the two.

I keep `Report` as an explicit call after the loop instead of putting it in a destructor. The counter is a visible result of the benchmark, and a reader should see where it is written. It also stays at the same point as today, after the loop has finished, including when the loop ends early through `break`.

`Measure` is a template on the callable and not a function taking `std::function`. The call sits inside the measured interval, so type erasure could add an indirect call to the number being reported. With a lambda passed directly, the compiler can inline the call in an optimized build. The lambdas capture by reference and run before `Measure` returns, so `w` and `tile` outlive them.

As an example, suppose two tap iterations take 0.0001 s and 0.0003 s. The present lines give `total` = 0.0004 and `n` = 2, so the mean is 0.0002 s, and dividing by `kFrameSeconds`, which is 1/60 s, gives `frame_share` = 0.012. In the new code `seconds_` is 0.0004 and `count_` is 2, and the same expression gives 0.012. The library receives 0.0001 and 0.0003 through `SetIterationTime` in both cases. For the worst frame, a single iteration of 0.004 s gives 0.24 before and after, with the tap and the one frame both inside the interval.

The case with no measurement needs the same care. When no tile is found on the first iteration, the benchmark calls `SkipWithError` and breaks before the clock is read. Today `n` is still 0, so `Report` writes 0.0 instead of dividing by zero. The meter starts with `count_` at 0 and keeps the `count_ > 0` check, so the counter is again 0.0. If the skip happens later, only the iterations already measured count towards the mean, as they do now.

I leave the `PauseTiming` and `ResumeTiming` pairs where they are. They bracket the setup and the follow-up, not the interval between the clock reads, and folding them into the meter would mix two separate concerns. In the tap benchmark the meter's call ends right before the `PauseTiming` that precedes the follow-up frames, so those frames stay outside the measured time. The order inside the interval is also unchanged: the clock is read, the work runs, and the clock is read again before any bookkeeping.

Nothing else has to change, because the class lives in the file's anonymous namespace along with the function it replaces. Timings vary between runs, so a test should not pin a particular `frame_share`. What can be checked is that the counter equals the mean of the times given to `SetIterationTime` divided by `kFrameSeconds`, and that it is 0.0 when nothing was measured. In review I would also confirm that the worst-frame callable contains both the tap and `RunFrames(1)`, since dropping the frame would make the result look much better than it is.

@@ -83,14 +83,35 @@
     return world;
 }
 
-void Report(benchmark::State& state, double seconds, std::int64_t n) {
-    state.counters["frame_share"] = n > 0 ? seconds / static_cast<double>(n) / kFrameSeconds : 0.0;
-}
+// The measured part of a benchmark's iterations: Measure runs the work of one iteration and
+// gives its duration to the benchmark as the manual time; Report sets the mean of those
+// durations as a share of a frame (0 when nothing was measured).
+class FrameShareMeter {
+public:
+    explicit FrameShareMeter(benchmark::State& state) : state_(state) {}
+
+    template <typename Work>
+    void Measure(const Work& work) {
+        const auto t0 = Clock::now();
+        work();
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        state_.SetIterationTime(s);
+        seconds_ += s;
+        ++count_;
+    }
+    void Report() const {
+        state_.counters["frame_share"] = count_ > 0 ? seconds_ / static_cast<double>(count_) / kFrameSeconds : 0.0;
+    }
+
+private:
+    benchmark::State& state_;
+    double seconds_ = 0.0;
+    std::int64_t count_ = 0;
+};
 
 void BM_EndlessTap(benchmark::State& state) {
     World& w = TheWorld();
-    double total = 0.0;
-    std::int64_t n = 0;
+    FrameShareMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         Tile* tile = w.FreeTile();
@@ -103,24 +124,18 @@
             state.SkipWithError("no free endless tile");
             break;
         }
-        const auto t0 = Clock::now();
-        w.Board().HandleNormalTileClicked(tile);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        total += s;
-        ++n;
+        meter.Measure([&] { w.Board().HandleNormalTileClicked(tile); });
         state.PauseTiming();
         Kinet::Host::RunFrames(2);
         if (w.windows->IsOpen(LevelWindow::InLevelReward) || !w.manager->BoardInputEnabled()) w.Settle();
         state.ResumeTiming();
     }
-    Report(state, total, n);
+    meter.Report();
 }
 
 void BM_EndlessWorstFrame(benchmark::State& state) {
     World& w = TheWorld();
-    double total = 0.0;
-    std::int64_t n = 0;
+    FrameShareMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.ArmWorstFrame();
@@ -130,15 +145,12 @@
             state.SkipWithError("the worst-frame board did not restore");
             break;
         }
-        const auto t0 = Clock::now();
-        w.Board().HandleNormalTileClicked(tile);
-        Kinet::Host::RunFrames(1);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        total += s;
-        ++n;
+        meter.Measure([&] {
+            w.Board().HandleNormalTileClicked(tile);
+            Kinet::Host::RunFrames(1);
+        });
     }
-    Report(state, total, n);
+    meter.Report();
 }
 
 }  // namespace
